Exporting or previewing a selection of laps loads the files strictly one after another on the calling thread, even though no lap depends on another. With a long selection the user waits for the sum of all loads while the other cores sit idle. Laps of one selection should load side by side when the machine has cores to spare, with a modest limit so that memory use stays bounded. The result must match today's: laps in selection order, skipped labels in selection order, and the same error when a lap file cannot be read.

`ForEachLap` is the loop behind both the racing-line picture and the GPX export. It owns one `Lap`, calls `LoadLap` on each source in turn, and hands the lap to `take` when the load succeeds. Reading, deriving and converting all happen on the calling thread, so the waiting time is the sum over the selection. The laps share nothing except that one reused `Lap`, which is an economy of the loop and not a property of the data.

The session code calls `RacingLineOf` and `ExportGpx` on whatever the user has selected, and the command-line tool does the same with its chosen laps. The selection can therefore be long, and this loop is the natural place to gain time. Part of each load is probably arithmetic in the track derivation, which scales with cores. The share spent on the disk will scale less, and I have no measurement of how the two divide.

The obstacle to running the present loop on several threads is the shape of `take`. Both callers pass a lambda that pushes onto a shared vector, so calling it from several threads would be a data race, and a mutex would still leave the laps in completion order. `RacingLineLapOf` and `GpxLapOf`, however, each map a `const Lap&` to a value. If the loop takes such a function and returns the values itself, workers never touch a shared container, and the order is decided afterwards in one place.

So `LoadEach` gives every source its own slot, a `LoadResult` with an optional item and an `exception_ptr`. Workers claim indices from an atomic counter, and each keeps its own `Lap`, so array reuse survives per thread. After the threads have joined, the calling thread walks the slots in selection order, moves out the items and appends the labels of the laps that did not load. The join also makes the workers' writes visible to that walk.

I considered starting one `std::async` task per lap. It is shorter, but a selection of fifty laps could then hold fifty loaded laps in memory at once, and each task would need a fresh `Lap`. A fixed split of the selection into equal ranges avoids that, but one range of long laps would keep its worker busy while the others have finished. The shared counter has neither drawback.

The number of loaders is the smallest of the lap count, the core count and `kMaxLoaders`, which is 4. With six laps on an eight-core machine that gives four loaders: three helper threads and the caller, which works too. With one lap it gives one loader and starts no thread, so a single-lap export runs on the calling thread as it does now. `hardware_concurrency` may return 0 when it does not know, and I count that as one core.

Errors need the most care. Today an exception from `LoadLap` leaves the loop at once, with `skipped` holding the labels of the failed loads before it. An exception that escapes a thread function would terminate the program, so each worker catches it into the slot and sets `failed`. A worker checks `failed` before it claims an index, never between claiming and loading. Since indices are handed out in ascending order, every source before a failing one has been claimed and will be finished, so the first error in selection order is always present in the slots.

Take laps A, B, C and D, where B is no lap file and reading C throws. The present loop converts A, adds B's label to `skipped`, and lets C's exception go up without opening D. With four loaders D may be read as well, and may even throw first. The walk still takes A, adds B's label, reaches C's slot and rethrows C's exception, so the caller gets the same label and the same error. The one difference is that a file after the failing one may have been opened for nothing.

If no lap fails with an exception, the results correspond directly. For A, B and D in that order, today's GPX path yields tracks for A and D, `any` true and B's label in `skipped`. Under the new code the walk produces the same two tracks in the same order, and `any` follows from `tracks` not being empty, because each loaded lap yields exactly one track. An empty selection has no slots and gives no tracks, so `any` is false as before and `Written` still receives the same arguments. `RacingLineOf` returns `std::nullopt` when `lines` is empty, which is the same condition it tests now.

New threads bring a trap specific to this program: the x87 precision control belongs to each thread, and `text/extended.h` asks threads that compute lap values to call `UseExtendedPrecision` first. Each helper does so before its first load; otherwise the derived values could differ in their last digits depending on which thread took a lap. I leave the calling thread's setting alone. That header's request also suggests that lap values are already computed on several threads elsewhere, but it still has to be checked that `LoadLap` and `RowOfLap` keep no static scratch data, and that each program links with thread support.

Starting a thread can itself fail with `std::system_error`. That should not turn a working export into an error, so I catch it and carry on with the helpers that did start, or with the caller alone. The helpers are `std::jthread` objects in an inner scope, so they are joined before the slots are read and also when some other exception leaves that scope. Up to four `Lap` objects can now be alive instead of one. For that reason the two conversion functions reserve their vectors from the lap's own size, so that overlapping conversions do not each hold an old and a new buffer while growing.

A test should export a selection of more than four laps with a non-lap file in the middle and compare the GPX text and the skipped labels with those of the laps loaded singly and joined in order. A second should place two unreadable files in one selection and check that the error names the earlier one, with the labels before it already in `skipped`. Both are worth repeating many times, since a fault in the ordering would appear only under some schedules. The empty and the single-lap selection complete the set.

@@ -1,10 +1,19 @@
 /*
  * Loads the selected laps, turns each one that loads into a racing-line lap or a GPX track, and
- * writes the resulting SVG or GPX text to the target. ForEachLap runs the loads and collects the
- * labels of the laps that fail, and Written turns "did any load" into the outcome's status. The
- * target is written only when at least one lap has loaded.
+ * writes the resulting SVG or GPX text to the target. LoadEach runs the loads, several at a time,
+ * and returns what they gave in the order of the selection together with the labels of the laps
+ * that fail; Written turns "did any load" into the outcome's status. The target is written only
+ * when at least one lap has loaded.
  */
 #include "export/mapexports.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lapdata/loadlap.h"
 #include "laplist/laplist.h"
@@ -12,23 +21,70 @@
 
 namespace {
 
-// Loads each lap in turn and hands it to `take`; the labels of those that
-// do not load go to `skipped`. True when at least one loaded.
-template <class Take>
-bool ForEachLap(const std::vector<LapSource>& laps, std::vector<std::string>& skipped, Take take) {
-    // One Lap is reused for every source, and `take` sees it only after LoadLap has succeeded for
-    // that source.
-    Lap lap;
-    bool any = false;
-    for (const LapSource& source : laps) {
-        if (!LoadLap(source.path, lap)) {
-            skipped.push_back(source.label);
-            continue;
+// The most laps loaded at the same time: each loader holds a whole lap in memory.
+constexpr std::size_t kMaxLoaders = 4;
+
+// How many threads, the calling one included, load `laps` laps.
+std::size_t LoadersFor(std::size_t laps) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({laps, cores, kMaxLoaders});
+}
+
+// What became of one source: an item when its lap loaded, an error when that threw, neither when
+// the lap did not load.
+template <class Item>
+struct LoadResult {
+    std::optional<Item> item;
+    std::exception_ptr error;
+};
+
+// Loads the laps, several at a time, and returns what `make` gives for each one that loads, in the
+// order of `laps`; the labels of those that do not load go to `skipped` in that order too. The
+// first error in that order goes up to the caller. `make` is called from several threads.
+template <class Item>
+std::vector<Item> LoadEach(const std::vector<LapSource>& laps, std::vector<std::string>& skipped,
+                           Item (*make)(const Lap&)) {
+    std::vector<LoadResult<Item>> results(laps.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+        // Each thread reuses one Lap for all its sources.
+        Lap lap;
+        // A source once claimed is always finished, so all those before a failed one have results.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= laps.size()) return;
+            try {
+                if (LoadLap(laps[i].path, lap)) results[i].item = make(lap);
+            } catch (...) {
+                results[i].error = std::current_exception();
+                failed = true;
+            }
         }
-        take(lap);
-        any = true;
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        try {
+            for (std::size_t k = 1; k < LoadersFor(laps.size()); ++k)
+                helpers.emplace_back([&work] {
+                    UseExtendedPrecision();
+                    work();
+                });
+        } catch (const std::system_error&) {
+            // No further thread can be started: the ones there are do the work.
+        }
+        work();
     }
-    return any;
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        if (results[i].error) std::rethrow_exception(results[i].error);
+        if (results[i].item)
+            items.push_back(std::move(*results[i].item));
+        else
+            skipped.push_back(laps[i].label);
+    }
+    return items;
 }
 
 // An empty selection is NothingToExport even though `any` is false; otherwise `any` chooses
@@ -57,6 +113,10 @@
     line.topSpeed = row.cells[4];
     // The lap time as the caption shows it: from the first sample to the last.
     line.lapSeconds = (lap.samples.back().dateTime - lap.samples.front().dateTime) * 86'400;
+    // Reserved in one go, as several laps may be converted at the same time.
+    line.x.reserve(lap.track.size());
+    line.y.reserve(lap.track.size());
+    line.speedKmh.reserve(lap.track.size());
     // One entry per track point goes into each of the three vectors, so x, y and speedKmh stay
     // parallel and equally long.
     for (const TrackPoint& point : lap.track) {
@@ -73,6 +133,7 @@
     track.name = lap.dataNumber;
     // The description is the row's date, start time and lap time joined by single spaces.
     track.desc = row.cells[1] + " " + row.cells[2] + " " + row.cells[3];
+    track.samples.reserve(lap.samples.size());
     for (const Sample& s : lap.samples)
         // The file keeps the course turned by 180 degrees.
         track.samples.push_back({s.dateTime, s.lat, s.lon, s.alt, s.speed, s.heading + 180});
@@ -81,9 +142,8 @@
 
 std::optional<Picture> RacingLineOf(const std::vector<LapSource>& laps,
                                     std::vector<std::string>& skipped) {
-    std::vector<RacingLineLap> lines;
-    if (!ForEachLap(laps, skipped, [&](const Lap& lap) { lines.push_back(RacingLineLapOf(lap)); }))
-        return std::nullopt;
+    const std::vector<RacingLineLap> lines = LoadEach(laps, skipped, RacingLineLapOf);
+    if (lines.empty()) return std::nullopt;
     return RacingLinePicture(lines);
 }
 
@@ -98,9 +158,9 @@
 ExportOutcome ExportGpx(const std::vector<LapSource>& laps, const std::string& target,
                         const LocalToUtc& toUtc) {
     std::vector<std::string> skipped;
-    std::vector<GpxLap> tracks;
-    const bool any =
-        ForEachLap(laps, skipped, [&](const Lap& lap) { tracks.push_back(GpxLapOf(lap)); });
+    const std::vector<GpxLap> tracks = LoadEach(laps, skipped, GpxLapOf);
+    // Each lap that loads gives one track, so no tracks means that no lap has loaded.
+    const bool any = !tracks.empty();
     if (any) WriteFileAtomically(target, GpxText(tracks, toUtc));
     return Written(any, std::move(skipped), laps);
 }
